After a run, the simulated unit prints only counts of what it received: the header size, the number of data chunks and the number of HEX lines. A client that sends the right amount of wrong data therefore looks the same as a correct one. Add `--save-header FILE`, `--save-data FILE` and `--save-hex FILE`, which keep the last Open payload, the data bytes in arrival order and the accepted HEX lines, so that they can be compared with the source image. A file that cannot be opened should stop the program before it offers a line, and a failed write should give exit status 1.

When the run ends, the stop handler takes a `Snapshot()` and hands it to `PrintSummary`, and then it returns 0. The closing lines of the summary print `r.imageHeader.size()`, `r.chunks.size()`, `r.hexStartRecords.size()`, `r.hexLinesReceived` and `r.hexLines.size()`. These are all numbers. The recording itself holds the bytes of the header, the data of each chunk and the text of each HEX line, and all of that is lost when the process exits.

This matters because the simulator exists so that a serial client can be pointed at it and checked. Frame checksums show that a frame arrived intact, but they do not show that the client put the right bytes into it. A client that reads its image from a wrong offset, or swaps two blocks, produces a summary that looks the same as a good one.

Take a client that sends an Open frame with a 4-byte payload and two data frames holding `10 20` and `30` in hex. The present lines print `image header 4 bytes, data chunks 2`. If the client sends `10 21` in the first data frame instead, that line is identical and the exit status is still 0. With `--save-data out.bin`, the first run leaves the three bytes `10 20 30` and the second leaves `10 21 30`, so `cmp` against the source tells them apart.

The HEX side works the same way. If one line `:00000001FF` is taken after a start record, the present summary says `hex lines 1 (taken 1)` and nothing about the text. With `--save-hex out.hex`, the file holds those 11 characters and a newline, so 12 bytes in all. I add the newline because the recording keeps each line without its terminating NUL, and the lines would otherwise run together.

I considered printing the contents in the summary instead. An image can be large, a hex dump on stderr would have to be parsed back before any comparison, and the existing summary text would change for whoever reads it today. Separate files keep the summary as it is and give raw bytes that ordinary tools can compare. Stdout is no place for the data either, because it carries the slave path line.

I use three flags instead of one combined file because the three parts have different forms. The header and the data are binary, while the HEX lines are text, and a client probably uses either frames or HEX lines in one transfer. One file would need some format of its own to separate the parts, and every comparison would then need a reader for it.

Each flag adds a `SaveFile` to `Settings`, holding the path and a plain function that turns a `Recording` into the bytes to write. That way opening and writing are each one loop over the list, and the table of flags stays a table in which a row only records what was asked. The flags pass `true` as the last argument of `Text`, so an empty file name is refused while the command line is read.

The files are opened in the start handler, before the unit is built. If I opened them only at the end, a mistyped directory would come to light after a whole transfer had been run, and that transfer would have to be repeated. For `--save-data /no/such/dir/x`, the start handler sets `line` to `cannot write /no/such/dir/x: No such file or directory` and returns false. The runner treats that as a simulator that cannot start and exits with 1, so no slave path is offered.

Opening early has a cost that I accept: an existing file is emptied at start, even if the unit then fails to start or a later file in the list cannot be opened. Someone who names an output file expects it to be overwritten, and an empty file after a failed start is more honest than stale data from an earlier run. Files already open when start fails are closed by process exit, so they need no cleanup of their own.

Writing needs care about where an error appears. `fwrite` may only fill the buffer, so a full disk may not show until `fclose` flushes it. I therefore check both results, and I close the file whether or not the write succeeded. A failure is reported through `Complain`, the loop goes on to the remaining files, and the stop handler returns 1 at the end. Without this, a script would compare a truncated file and blame the client.

An empty part is not an error. If no data frame was taken, `DataContents` returns an empty string, `fwrite` returns 0, which equals the size, and the file stays empty. That is a truthful record of the run, and a comparison with the source image fails as it should.

The data file follows the order of `r.chunks`, which holds every Send Data frame taken. If a client repeats a block, for example because a fault made it retry, the repeated bytes appear twice. I do not merge by tag or block number, since that would mean guessing the client's intent and could hide a real mistake. The header, in contrast, comes only from the last Open frame, so after two transfers in one run the data file covers both and the header file covers the second. The help texts state both rules.

The stop handler now takes the snapshot once, after `Stop()`, and uses it for both the summary and the files. They therefore describe the same state, and the counts on stderr can be checked against the file contents. The summary is still printed first, so a failed write does not cost the user the counts. Without any of the new flags the list is empty, both loops do nothing, and the stop handler returns 0 as before.

A test should run the program with `--save-header`, `--save-data` and `--save-hex`, send known frames and HEX lines, end it through stdin and compare the files byte for byte, including a zero byte in the data to pin the binary mode. It should also check that a path in a missing directory gives exit status 1 with no line on stdout. On systems with `/dev/full`, using it as the file and sending some data should give the summary, a complaint and exit status 1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // kestrune-unit-sim: runs a simulated unit on a fresh pseudo-terminal so that romsend (or any
 // serial client) can be pointed at it. Prints the slave path as the first line of stdout and
-// runs until SIGINT, SIGTERM or the end of stdin; then prints what it received to stderr.
+// runs until SIGINT, SIGTERM or the end of stdin; then prints counts of what it received to
+// stderr and writes the received bytes to the files that the --save flags name.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -131,6 +134,34 @@
   return true;
 }
 
+// One file that a --save flag asks for: its path, what of the recording goes into it, and the
+// open file between start and stop.
+struct SaveFile {
+  std::string path;
+  std::string (*contents)(const kestrune::sim::Recording& r);
+  std::FILE* file = nullptr;
+};
+
+// The payload of the last Open frame taken, byte for byte; empty when there was none.
+std::string HeaderContents(const kestrune::sim::Recording& r) {
+  return std::string(r.imageHeader.begin(), r.imageHeader.end());
+}
+
+// The data bytes of every Send Data frame taken, joined in the order the frames came. A block
+// that the client sent twice is in there twice: what arrived is kept, not what was meant.
+std::string DataContents(const kestrune::sim::Recording& r) {
+  std::string bytes;
+  for (const auto& chunk : r.chunks) bytes.append(chunk.data.begin(), chunk.data.end());
+  return bytes;
+}
+
+// The HEX lines taken, each ended by a newline since the recording keeps them without their NUL.
+std::string HexContents(const kestrune::sim::Recording& r) {
+  std::string text;
+  for (const auto& line : r.hexLines) text += line + "\n";
+  return text;
+}
+
 // What the flags ask for: options fixed at construction, then switches applied to the unit.
 struct Settings {
   // Passed to the unit's constructor, so it must be complete before start.
@@ -145,6 +176,8 @@
   int garbageReplies = 1;
   // Grows in flag order, so --hex-verdict and --hex-short faults queue as given.
   std::vector<HexLineFault> hexScript;
+  // Opened by start and written by stop, in flag order.
+  std::vector<SaveFile> saves;
 };
 
 // Handlers only write into `s`, `later` or `ignoreStdin`; no unit exists until start. The lambdas
@@ -240,6 +273,19 @@
                   [hexFault](const std::string& v) { return hexFault(v, false); }),
       Text("--hex-start-answer", "TEXT", "answer start records with TEXT instead of the verdict byte",
            [&later](const std::string& v) { later.Add([v](SimulatedUnit& u) { u.SetHexStartAnswer(v); }); }),
+      Text(
+          "--save-header", "FILE", "at the end, write the payload of the last Open frame taken to FILE",
+          [&s](const std::string& v) { s.saves.push_back({v, HeaderContents}); }, true),
+      Text(
+          "--save-data", "FILE",
+          "at the end, write the data bytes of all data frames taken to FILE, in\n"
+          "the order they came (a block sent twice is written twice)",
+          [&s](const std::string& v) { s.saves.push_back({v, DataContents}); }, true),
+      Text(
+          "--save-hex", "FILE",
+          "at the end, write the HEX lines taken to FILE, one per line, without\n"
+          "the start records",
+          [&s](const std::string& v) { s.saves.push_back({v, HexContents}); }, true),
       Switch("--ignore-stdin", "run until a signal only", [&ignoreStdin] { ignoreStdin = true; }),
   };
 }
@@ -255,6 +301,38 @@
   std::fprintf(stderr, "\nimage header %zu bytes, data chunks %zu\n", r.imageHeader.size(), r.chunks.size());
   std::fprintf(stderr, "hex start records %zu, hex lines %u (taken %zu)\n", r.hexStartRecords.size(),
                r.hexLinesReceived, r.hexLines.size());
+}
+
+// Opens every file asked for, emptying it. Stops at the first one that cannot be opened and
+// returns false with the reason in `line`.
+bool OpenSaveFiles(std::vector<SaveFile>& saves, std::string& line) {
+  for (auto& save : saves) {
+    save.file = std::fopen(save.path.c_str(), "wb");
+    if (!save.file) {
+      const int error = errno;
+      line = "cannot write " + save.path + ": " + std::strerror(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes and closes the files that OpenSaveFiles opened. A file that cannot be written whole is
+// reported and the others are still written; the result is then false.
+bool WriteSaveFiles(const kestrune::sim::SimProgram& program, std::vector<SaveFile>& saves,
+                    const kestrune::sim::Recording& r) {
+  bool saved = true;
+  for (auto& save : saves) {
+    const std::string bytes = save.contents(r);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), save.file) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(save.file) == 0;
+    save.file = nullptr;
+    if (written && closed) continue;
+    kestrune::sim::Complain(program, "cannot write all of " + save.path);
+    saved = false;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -274,6 +352,8 @@
   // settings and the HEX script. `line` gets the slave path or the error text, and the result
   // tells whether the unit runs.
   program.start = [&](std::string& line) {
+    // First of all, so that a bad path shows before a client has run a whole transfer.
+    if (!OpenSaveFiles(s.saves, line)) return false;
     unit.emplace(s.options);
     s.later.ApplyTo(*unit);
     // The spacing is applied only together with a prompt answer; --prompt-spacing-ms alone changes
@@ -289,9 +369,10 @@
   // Dereferences the unit built by start, so it must run only after a start.
   program.stop = [&] {
     unit->Stop();
-    // Taken after Stop, so the summary covers everything received up to the end.
-    PrintSummary(unit->Snapshot());
-    return 0;
+    // Taken after Stop, so the summary and the files cover everything received up to the end.
+    const kestrune::sim::Recording recording = unit->Snapshot();
+    PrintSummary(recording);
+    return WriteSaveFiles(program, s.saves, recording) ? 0 : 1;
   };
   return RunSimProgram(program, argc, argv);
 }
